A host that disconnects its render callback by setting kAudioUnitProperty_SetRenderCallback with null data and a size of 0 gets kAudio_ParamError, and the callback stays installed. That call should remove the callback from the addressed input, so the unit stops pulling audio through a refCon the host may be about to free. Null data with a nonzero size, or for another property, should still be refused.

SetProperty tests inData before anything else and returns kAudio_ParamError when it is null. Neither id nor inDataSize plays a part in that test, and the comment above it says outright that a property can't be cleared by passing null. For most properties this is sensible, because there is no obvious value that "nothing" would stand for. The render callback is different. Having no callback is a normal state of an input: AUInputElement starts with a null inputProc, and HasConnection is simply a test for a non-null one.

The refusal comes before DispatchSetProperty, so the object never learns that the host wants to disconnect. A host that ignores the status may then free what its refCon points at while the callback is still installed. The host can probably get the same effect today by passing an AURenderCallbackStruct whose inputProc is null, but it has to know to do that.

I translate the null form into exactly that struct and let the call continue along the existing path. The object then receives an ordinary value, and AUCatchToStatus still covers the call. The alternative is to hand null through to DispatchSetProperty, but then every setter behind it would have to cope with a null inData, which this function currently rules out. A general table of cleared values is also more than I need, since I know of no other property here with such a clear empty value. The condition goes into a small predicate, ClearsRenderCallback, so that the exception is stated in one place and the null check after it keeps its simple form.

Take id 23, which is kAudioUnitProperty_SetRenderCallback, with null inData and inDataSize 0. At present the result is -50 and the object is not called. With the change, inData points at a struct holding two null pointers and inDataSize becomes 16 on a platform with 8-byte pointers. The status is then whatever DispatchSetProperty returns for the given scope and element, so a wrong scope or a missing element is reported by the object. If the same id arrives with null inData and inDataSize 16, the predicate is false and the result remains -50, because a size without data looks like a mistake and not a request to disconnect. Null data of size 0 for kAudioUnitProperty_StreamFormat also still gives -50.

The substitute struct is a local of SetProperty. It lives until the call returns, which is enough if the setter copies the value, as it probably does, since a host may pass a struct from its own stack as well. It still has to be checked that the setter accepts a null inputProc. A test should install a callback on input 0, clear it with null and 0, expect noErr, and then confirm that a render no longer reaches the callback. It should also pin the two refusals above and check that a refused call leaves an installed callback working.

@@ -15,6 +15,13 @@
 // so self has to belong to an AUBase.
 AUBase* Instance(void* self) {
     return static_cast<AUBase*>(ComponentBase::FromPlugIn(self));
+}
+
+// Whether a SetProperty call asks for the render callback to be removed: null data with a size of
+// 0. Having no callback is an ordinary state of an input, so the request has a clear meaning here.
+// Null data with any other size is a mistake by the caller and doesn't count.
+bool ClearsRenderCallback(AudioUnitPropertyID id, const void* inData, UInt32 inDataSize) {
+    return id == kAudioUnitProperty_SetRenderCallback && inData == nullptr && inDataSize == 0;
 }
 
 OSStatus Initialize(AUBase* au) {
@@ -87,7 +94,15 @@
 
 OSStatus SetProperty(AUBase* au, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element, const void* inData, UInt32 inDataSize) {
-    // Null data is refused even with a size of 0, so a property can't be cleared by passing null.
+    // The object is given a callback record with a null proc in place of the null data, so its
+    // setter always has a value to read. The record has to last until the dispatch below returns.
+    const AURenderCallbackStruct noCallback{nullptr, nullptr};
+    if (ClearsRenderCallback(id, inData, inDataSize)) {
+        inData = &noCallback;
+        inDataSize = static_cast<UInt32>(sizeof(noCallback));
+    }
+    // Any other null data is refused even with a size of 0, so the render callback is the only
+    // property that can be cleared by passing null.
     if (inData == nullptr) {
         return kAudio_ParamError;
     }
